A group in a .unv file may list nodes and elements together, and each entry carries its own type code. Today the first entry's code is applied to the whole group, so element tags can end up as node labels, valid files can be refused, and an unsupported code further down goes unnoticed.

Each entry should be checked and stored by its own code. A mixed group should then be found as a node condition and as an element condition, with its name listed twice and `getCondition` returning the node part. An unsupported code anywhere in a group should be refused. Groups of one kind must behave as before.

Every `ConditionIdPair` has its own `entityTypeCode`, yet both loops over `conditions` read it only from `group.entities.front()`. `checkNumbering` uses that one code to choose between `nodes.size()` and `elements.size()`, and `splitConditions` uses it to choose between `nodeConditions` and `elementConditions`. The codes of the second and later entries are parsed and then ignored. For a group of one kind that makes no difference, but for a mixed group the result is wrong.

Take a file with 8 nodes and 5 elements and a group `clamp` whose entries are code 7 with tag 3 and code 8 with tag 4. Under the present lines the group counts as a node group, both tags pass the bound of 8, and a single node list with labels 3 and 4 is stored. Node 4 is now part of the condition although the file never put it there, and element 4 is lost. Nothing signals this, so the wrong node would probably just receive a boundary value. With each entry read by its own code, the same group gives a node list with label 3 and an element list with label 4.

The bounds check goes wrong in both directions. If the entries are code 8 with tag 4 and then code 7 with tag 8, the present check compares node 8 with the 5 elements and refuses a valid file, with a message saying that the group refers to element 8. If they are code 7 with tag 3 and then code 8 with tag 6, the present check accepts element 6 because 6 is not above 8, although the file has only 5 elements. Per entry, the first file loads and the second is refused with a message about element 6.

One alternative is to refuse mixed groups outright. That is shorter and would also stop the silent misreading, but it turns away data whose meaning is clear, since the type code stands beside every tag. The class can already represent the result: two lists may share a name across the two kinds, and `getNodeCondition` and `getElementCondition` each ask for one kind. `SalomeMeshBinder` uses both of these look-ups, so each part of a mixed group reaches the request that fits it.

Another alternative is to store a single list with a kind for each label. That would need a change to `ConditionList` and to every caller that reads `labels` as plain positions. Two lists with the same `number` and `name` keep the type as it is.

In `splitConditions` I therefore prepare a node list and an element list for each group, both with the group's number and name, and append each tag to the list its code selects. A list is stored only if it has labels. That condition replaces the early `continue` for empty groups, because an empty group leaves both lists empty and so stores nothing, as today. It also keeps the guarantee that `getElementCondition` relies on: its test on all labels would be true for an empty list, so a group with only node entries must not leave an empty element list behind.

Unsupported codes need some care. Today a first entry with code 9 makes `checkNumbering` skip the group, and `splitConditions` then throws the `std::logic_error` about the unsupported condition list type. A code 9 in a later position is accepted: code 7 with tag 3 followed by code 9 with tag 2 gives a node list with labels 3 and 2. After the change that group is refused with the existing exception and text, naming type '9'. It is a stricter result for such a file, but the tag has no list it could safely index.

In `checkNumbering` I leave the entry loop with `break` at the first unsupported code instead of skipping just that entry. If the loop went on, a group that starts with code 9 and later has an out-of-range node tag would fail with the `std::runtime_error` from `refuse`, where today it fails with the `std::logic_error`. The `break` keeps today's exception for that group, and the entries it leaves unchecked do no harm because `splitConditions` refuses the file anyway. Both loops need the same test for a supported code, so I put it in one small helper in the unnamed namespace, where the two cannot drift apart.

The look-ups themselves need no new logic, but their results change for mixed groups. `getConditionNames` walks both vectors, so the name of a mixed group now appears twice. `SalomeMeshBinder` passes these names to `reportUnusedConditions`; a repeated name is already possible when a node group and an element group share it, so that call should probably cope, though it is worth checking.

`getCondition` searches the node lists first, so for a mixed group it returns the node part even when the group starts with an element. A caller that wants the elements has to use `getElementCondition`. This is the same precedence that already applies to two separate groups with equal names, so I keep it and say so in the comment. The comments on the names and on the order of the split also speak of whole groups and need the same correction.

For a group of one kind, every entry selects the same list and the same count as the first entry does now. The labels keep their file order, the lists keep the order of the groups within each kind, and the messages have the same wording. The cast of the tag to `int` is also unchanged.

Tests should pin the group `clamp` from above: node labels 3, element labels 4, the same number on both lists and the name listed twice. The same group with its entries swapped should give the same two lists, which shows that the first entry no longer matters. The pair with node 8 should load in a file with 5 elements, and the pair with element 6 should be refused. A last case should place code 9 second in a group and expect `std::logic_error`.

@@ -1,10 +1,11 @@
 /*
  * Reads a .unv mesh file into lists of nodes, elements and named groups and refuses data that
  * later code could not index by. The constructor does all of it in a fixed order: check the file,
- * parse it with UnvGrammar, check the numbering, then split the groups into node groups and
- * element groups. After that the object only answers look-ups by group name, which throw when
- * there is no match. The count of leading line elements, found during the numbering check, later
- * tells boundary groups from surface groups.
+ * parse it with UnvGrammar, check the numbering, then split the groups into node lists and
+ * element lists. The split goes by the type code of each entry, so a group that holds both kinds
+ * gives one list of each. After that the object only answers look-ups by group name, which throw
+ * when there is no match. The count of leading line elements, found during the numbering check,
+ * later tells boundary groups from surface groups.
  */
 #include "salome/SalomeMeshData.h"
 
@@ -26,6 +27,12 @@
 [[noreturn]] void refuse(const std::string& fileName, std::size_t line, const std::string& what)
 {
     throw std::runtime_error("invalid salome .unv file (" + fileName + "), line " + std::to_string(line) + ": " + what);
+}
+
+// Shared by checkNumbering and splitConditions, which have to agree on the entries they accept.
+bool isSupportedEntityCode(unsigned code)
+{
+    return code == SalomeMeshData::nodeEntityCode || code == SalomeMeshData::elementEntityCode;
 }
 
 // For callers a wrong kind of group and a missing one look the same: both end here.
@@ -148,21 +155,18 @@
     }
 
     for (const Condition& group : conditions) {
-        if (group.entities.empty()) {
-            continue;
-        }
-        // The first entry's code decides the kind of the whole group, here and in splitConditions
-        // alike, so tags are checked against the list they will later index.
-        const unsigned code = group.entities.front().entityTypeCode;
-        if (code != nodeEntityCode && code != elementEntityCode) {
-            continue; // refused by splitConditions
-        }
-        const bool ofNodes = code == nodeEntityCode;
-        // In a file with 8 nodes and 5 elements, tag 8 is valid in a node group, but tag 6 is
-        // refused in an element group.
-        const std::size_t count = ofNodes ? nodes.size() : elements.size();
-        const char* kind = ofNodes ? "node" : "element";
         for (const ConditionIdPair& entry : group.entities) {
+            // Each entry's own code decides its kind, here and in splitConditions alike, so a tag
+            // is checked against the list it will later index.
+            const unsigned code = entry.entityTypeCode;
+            if (!isSupportedEntityCode(code)) {
+                break; // splitConditions refuses the file, whatever the later entries hold
+            }
+            const bool ofNodes = code == nodeEntityCode;
+            // In a file with 8 nodes and 5 elements, tag 8 is valid for a node entry, but tag 6 is
+            // refused for an element entry, even when both stand in one group.
+            const std::size_t count = ofNodes ? nodes.size() : elements.size();
+            const char* kind = ofNodes ? "node" : "element";
             if (entry.entityTag < 1 || entry.entityTag > count) {
                 refuse(fileName, entry.line,
                        "group '" + group.name + "' refers to " + kind + " " + std::to_string(entry.entityTag) +
@@ -177,31 +181,38 @@
     nodeConditions.clear();
     elementConditions.clear();
     for (const Condition& group : conditions) {
-        // An empty group has no first entry to take a kind from. Leaving it out also keeps the
-        // stored lists non-empty, which getElementCondition needs: a test on all labels would be
-        // true for an empty list.
-        if (group.entities.empty()) {
-            continue;
-        }
-        const unsigned code = group.entities.front().entityTypeCode;
-        if (code != nodeEntityCode && code != elementEntityCode) {
-            throw std::logic_error("unsupported .unv condition list type '" + std::to_string(code) + "'");
-        }
-        ConditionList list;
-        list.number = static_cast<int>(group.groupNumber);
-        list.name = group.name;
+        // Both lists carry the number and name of the group. Entries 7 3, 8 4 and 7 5 give the
+        // node labels 3 and 5 and the element label 4.
+        ConditionList nodeList;
+        nodeList.number = static_cast<int>(group.groupNumber);
+        nodeList.name = group.name;
+        ConditionList elementList = nodeList;
         for (const ConditionIdPair& entry : group.entities) {
+            const unsigned code = entry.entityTypeCode;
+            if (!isSupportedEntityCode(code)) {
+                throw std::logic_error("unsupported .unv condition list type '" + std::to_string(code) + "'");
+            }
+            ConditionList& list = code == nodeEntityCode ? nodeList : elementList;
             list.labels.push_back(static_cast<int>(entry.entityTag));
         }
-        (code == nodeEntityCode ? nodeConditions : elementConditions).push_back(std::move(list));
+        // A kind without entries is left out, and an empty group altogether. This keeps the stored
+        // lists non-empty, which getElementCondition needs: a test on all labels would be true for
+        // an empty list.
+        if (!nodeList.labels.empty()) {
+            nodeConditions.push_back(std::move(nodeList));
+        }
+        if (!elementList.labels.empty()) {
+            elementConditions.push_back(std::move(elementList));
+        }
     }
 }
 
 std::vector<std::string> SalomeMeshData::getConditionNames() const
 {
     std::vector<std::string> names;
-    // Node groups come first, each kind in file order. A name used by a node group and an element
-    // group appears twice, and the name of an empty group is absent.
+    // Node lists come first, each kind in file order. A name used by a node group and an element
+    // group appears twice, as does the name of one group that holds both kinds. The name of an
+    // empty group is absent.
     for (const auto* lists : {&nodeConditions, &elementConditions}) {
         for (const ConditionList& list : *lists) {
             names.push_back(list.name);
@@ -212,8 +223,8 @@
 
 const SalomeMeshData::ConditionList& SalomeMeshData::getCondition(const std::string& name) const
 {
-    // With equal names the node group wins, and within one kind the group that comes first in the
-    // file.
+    // With equal names the node list wins, and within one kind the list whose group comes first in
+    // the file. For a group that holds both kinds this is its node part, whatever its first entry.
     for (const auto* lists : {&nodeConditions, &elementConditions}) {
         for (const ConditionList& list : *lists) {
             if (list.name == name) {
